When one of the AES zip interoperability tests fails, its report says too little to act on. The archiver's output is thrown away and only a raw status number remains. A failed decryption shows just false, and two large buffers that differ are reported without saying where. The short-password archives are decrypted without any look at their header fields. A failure should show the command, how it ended and what it printed, the decryptor's stated reason, and the position of the first differing byte. Unexpected header fields should be reported as such. Every existing check must stay as strict.

These tests depend on an external command, so a failure can come from our cipher code, from the archive layout that the test builds, or from the archiver and its environment. The present reports hardly separate these causes. Run appends a redirection to /dev/null for both output streams and returns the bare result of std::system. The one party that could explain a refusal, the archiver itself, is therefore silenced before anyone can read it.

The number that remains is awkward too. On Linux, std::system returns a wait status and not an exit code, so a command that exits with 2 makes ASSERT_EQ report 512 against 0. A command that the shell cannot find exits with 127 and shows up as 32512. A reader has to know the encoding and divide by 256 before the value means anything, and even then the text of the error is gone.

I want Run to keep its place as the single way for a test body to start a command, but to return a ::testing::AssertionResult. It is true exactly when the status is 0, so the existing comparisons with 0 become ASSERT_TRUE, and the one comparison that wants a nonzero status becomes EXPECT_FALSE. No check gets weaker, because the condition behind each is the same status compared with the same value. The test framework prints the message of such a result for an unexpected true as well as an unexpected false.

That second direction matters for the damaged archive. If the archiver accepts the flipped ciphertext byte, the interesting question is what it claims to have tested. With the same result type, the report shows the command, exit status 0 and the archiver's summary. Returning a plain struct with status and output would also work, but then each call site would have to stream the output itself, and a later call could easily forget to do so.

The output has to go somewhere readable, and the temporary directory is the natural place, since the command already runs inside it and TearDown removes it. The redirection goes to command.log there. The archive commands name data.bin explicitly, so the log does not end up in an archive. I remove the log before each command, because otherwise a shell that never starts, or a cd that fails, would be reported together with the output of the previous command.

A log can be long in principle, so the message keeps only the last 4000 bytes and says how many it leaves out. The end is probably the useful part, as command-line tools usually print their error and summary last. For the status I decode the value with the wait macros from sys/wait.h: -1 means that no shell could be started, a normal exit gives its code, and a signal gives its number. The status 512 then reads as "exit status 2".

The second gap is the comparison of contents. The plaintext in the first test has 150000 bytes, and EXPECT_EQ on two vectors prints only the leading 32 elements of each. Suppose that a single byte at offset 70000 is wrong. The present report shows two identical prefixes followed by dots, which tells the reader that something differs but neither where nor how much.

SameBytes replaces this with the facts that help in finding a cipher bug. For the same example it says that it got 150000 bytes and expected 150000, that 1 of the first 150000 differs, that the first difference is at offset 70000, and what up to eight bytes look like there on both sides. A lone wrong byte, a tail that is wrong from a buffer boundary onwards, and data that is wrong from the start point to quite different faults, and the offset together with the count tells them apart.

Unequal lengths need care. If one buffer is a prefix of the other, no common byte differs, so the first difference is the length of the shorter one, and the hex text for that side reads "end of data". An extracted file that does not exist comes back from ReadFile as an empty vector, so the report says 0 bytes with a difference at offset 0. Equality itself is still decided by comparing the vectors with ==, so the condition is the same one that EXPECT_EQ applies.

The third gap is the decryption result. DecryptStream answers only a Boolean, yet TEncryption keeps the reason in LastFailure, which separates a password verifier mismatch from a code mismatch or a write failure. The tests ignore it. For an interoperability test the distinction between dfPassword and dfCorrupt is the first thing to know: the former points at key derivation or the salt position, the latter at the ciphertext, its length or the authentication code. I stream the enumerator's name after each decryption check. The streamed part is evaluated only on failure and after the call, so it sees the reason for that very stream.

The header checks carry c.method as their message, which names the archive but not its contents. If the strength is wrong, the report does not show whether the AES record was missing altogether or merely held another value. A one-line description of the parsed entry answers that, because strength 0 together with actual method 65535 means that no such record was found. The method name moves into a SCOPED_TRACE at the top of the loop, so it accompanies each failure in the iteration, including the ones that carry no message today.

The second half of the loop, with the password "pw", is the least explained. It passes entry2.strength straight to TEncryption and builds a stream from the parsed offset and length without checking any of them. With strength 0 the key mode is chosen from the password length, so for AES256 the test ends in a puzzling decryption failure instead of a statement about the header. I therefore assert the strength, the actual method and the bounds before they are used, just as the first half does. The archiver gets the same options there apart from the password and the archive name, so these values should hold today.

I considered leaving the temporary directory in place after a failure, which would preserve the archives for inspection. That leaves debris on shared build machines, and it helps little where only the test log survives, so I prefer to put the facts into the message. A separate test for the helpers seems unnecessary as well. What has to be pinned down remains the interoperability itself, and each run exercises the success path of the new helpers.

The rest needs little. The file gains algorithm for std::min and sys/wait.h for the status macros, both fitting a test that already uses mkdtemp and a POSIX shell. The comment on Run has to change with it, since it promises that all output is discarded. The commands, passwords, modes and damaged offset remain as they are, so a passing run does the same work as before apart from writing and reading a small log.

@@ -2,8 +2,10 @@
 // Interoperability with 7-Zip's AES zip entries (WinZip AE-1/AE-2), both directions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command run by std::system ended, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The decryptor's reason for a failure, spelled as in the enumeration.
+const char* FailureName(TDecryptFailure failure) {
+  switch (failure) {
+    case dfNone: return "dfNone";
+    case dfPassword: return "dfPassword";
+    case dfCorrupt: return "dfCorrupt";
+    case dfRead: return "dfRead";
+    case dfWrite: return "dfWrite";
+    case dfDiskFull: return "dfDiskFull";
+    case dfCancelled: return "dfCancelled";
+  }
+  return "unknown failure";
+}
+
+// Up to 8 bytes of b from offset at, in hex.
+std::string HexAt(const std::vector<uint8_t>& b, size_t at) {
+  if (at >= b.size()) return "end of data";
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, b.size()); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned>(b[i]));
+    text += digits;
+  }
+  text.pop_back();  // the last space
+  return text;
+}
+
+// Equality of two long buffers. EXPECT_EQ prints only their first few elements, which mostly look
+// the same; this says where they part and how many bytes differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Stays at the end of the shorter buffer when that one is a prefix of the other.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; differing among the first "
+         << common << ": " << differing << "; first difference at offset " << first << ": got "
+         << HexAt(actual, first) << ", expected " << HexAt(expected, first);
+}
 
 // Each test gets a fresh temporary directory and needs the 7zz command, which is run through the
 // shell from inside that directory.
@@ -45,11 +100,26 @@
     // Reads the whole file; a missing file gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  int Run(const std::string& command) {
-    // Names in commands are relative to FDir. All output is discarded, and the result is system's
-    // status, which is 0 when the command succeeds.
-    return std::system(("cd '" + FDir.string() + "' && " + command + " >/dev/null 2>&1").c_str());
-  }
+  // Runs command inside FDir, so the names in it are relative to that directory. True when
+  // system's status is 0; either way the message holds the command, how it ended and its output.
+  ::testing::AssertionResult Run(const std::string& command) {
+    const fs::path log = FDir / "command.log";
+    std::error_code ec;
+    // A command that never starts must not be reported with the output of the one before.
+    fs::remove(log, ec);
+    const int status = std::system(("cd '" + FDir.string() + "' && " + command + " >command.log 2>&1").c_str());
+    const auto printed = ReadFile(log);
+    const std::string text(printed.begin(), printed.end());
+    // Errors and summaries come last, so a long output keeps its end.
+    const size_t skipped = text.size() > kLogTail ? text.size() - kLogTail : 0;
+    auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "command: " << command << "\n" << DescribeStatus(status) << "\n";
+    if (skipped > 0) result << "(" << skipped << " earlier bytes of output left out)\n";
+    return result << "output:\n" << text.substr(skipped);
+  }
+
+  // The most bytes of a command's output that a message repeats.
+  static constexpr size_t kLogTail = 4000;
 
   fs::path FDir;
 };
@@ -101,6 +171,13 @@
   return e;
 }
 
+// The parsed fields on one line, for the message of a check that fails on them.
+std::string Describe(const TAesEntry& e) {
+  return "entry: method " + std::to_string(e.method) + ", strength " + std::to_string(e.strength) +
+         ", actual method " + std::to_string(e.actualMethod) + ", data offset " + std::to_string(e.dataOffset) +
+         ", data length " + std::to_string(e.dataLength);
+}
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -189,16 +266,17 @@
   const auto plain = test::RandomBytes(150000, 31);
   WriteFile(FDir / "data.bin", plain);
   for (const auto& c : cases) {
+    SCOPED_TRACE("encryption method " + c.method);
     const std::string zipName = "peer-" + c.method + ".zip";
     // The password is single-quoted because the longer ones contain spaces and '!'.
-    ASSERT_EQ(Run("7zz a -tzip -mx0 -mem=" + c.method + " -p'" + c.password + "' " + zipName + " data.bin"), 0);
+    ASSERT_TRUE(Run("7zz a -tzip -mx0 -mem=" + c.method + " -p'" + c.password + "' " + zipName + " data.bin"));
     const auto zip = ReadFile(FDir / zipName);
     const auto entry = ParseFirstEntry(zip);
-    ASSERT_EQ(entry.method, 99) << c.method;
-    ASSERT_EQ(entry.strength, c.strength) << c.method;
+    ASSERT_EQ(entry.method, 99) << Describe(entry);
+    ASSERT_EQ(entry.strength, c.strength) << Describe(entry);
     // An actual method of 0 means stored, so the decrypted bytes should be the file itself.
-    ASSERT_EQ(entry.actualMethod, 0) << c.method;
-    ASSERT_LE(entry.dataOffset + entry.dataLength, zip.size());
+    ASSERT_EQ(entry.actualMethod, 0) << Describe(entry);
+    ASSERT_LE(entry.dataOffset + entry.dataLength, zip.size()) << Describe(entry);
 
     // Automatic mode from the password length, as the restore uses it.
     TEncryption dec(c.password, 0, 0x80000);
@@ -209,21 +287,28 @@
     ASSERT_EQ(entry.dataLength, plain.size() + static_cast<size_t>(dec.GetHeaderSize() + dec.GetTrailerSize()));
     TReadOnlyMemoryStream src(zip.data() + entry.dataOffset, entry.dataLength);
     TMemoryStream out;
-    EXPECT_TRUE(dec.DecryptStream(src, &out, static_cast<int64_t>(entry.dataLength), false)) << c.method;
-    EXPECT_EQ(out.Data(), plain) << c.method;
+    EXPECT_TRUE(dec.DecryptStream(src, &out, static_cast<int64_t>(entry.dataLength), false))
+        << FailureName(dec.LastFailure()) << "; " << Describe(entry);
+    EXPECT_TRUE(SameBytes(out.Data(), plain));
 
     // Explicit mode with a short password as well.
+    SCOPED_TRACE("short password");
     const std::string shortPw = "pw";
-    ASSERT_EQ(Run("7zz a -tzip -mx0 -mem=" + c.method + " -p" + shortPw + " short-" + zipName + " data.bin"), 0);
+    ASSERT_TRUE(Run("7zz a -tzip -mx0 -mem=" + c.method + " -p" + shortPw + " short-" + zipName + " data.bin"));
     const auto zip2 = ReadFile(FDir / ("short-" + zipName));
     const auto entry2 = ParseFirstEntry(zip2);
+    // Checked before use, so that an unexpected header is not reported as a failed decryption.
+    ASSERT_EQ(entry2.strength, c.strength) << Describe(entry2);
+    ASSERT_EQ(entry2.actualMethod, 0) << Describe(entry2);
+    ASSERT_LE(entry2.dataOffset + entry2.dataLength, zip2.size()) << Describe(entry2);
     // "pw" alone would not select these modes automatically, so the mode is taken from the entry's
     // strength field.
     TEncryption explicitMode(shortPw, entry2.strength, 4096);
     TReadOnlyMemoryStream src2(zip2.data() + entry2.dataOffset, entry2.dataLength);
     TMemoryStream out2;
-    EXPECT_TRUE(explicitMode.DecryptStream(src2, &out2, static_cast<int64_t>(entry2.dataLength), false));
-    EXPECT_EQ(out2.Data(), plain);
+    EXPECT_TRUE(explicitMode.DecryptStream(src2, &out2, static_cast<int64_t>(entry2.dataLength), false))
+        << FailureName(explicitMode.LastFailure()) << "; " << Describe(entry2);
+    EXPECT_TRUE(SameBytes(out2.Data(), plain));
   }
 }
 
@@ -240,8 +325,8 @@
     WriteFile(FDir / zipName, zip);
 
     // Extracts into the out subdirectory, and the bytes extracted must equal the plaintext.
-    ASSERT_EQ(Run("7zz x -y -p" + password + " -oout " + zipName), 0) << "mode " << mode;
-    EXPECT_EQ(ReadFile(FDir / "out" / name), plain) << "mode " << mode;
+    ASSERT_TRUE(Run("7zz x -y -p" + password + " -oout " + zipName)) << "mode " << mode;
+    EXPECT_TRUE(SameBytes(ReadFile(FDir / "out" / name), plain)) << "mode " << mode;
 
     // 7-Zip checks our code: one damaged ciphertext byte and it refuses the entry.
     auto damaged = zip;
@@ -251,7 +336,8 @@
     damaged[30 + name.size() + 11 + SaltLength(mode) + 2 + 1000] ^= 0x10;
     WriteFile(FDir / ("bad-" + zipName), damaged);
     // 7zz t tests the archive; with one damaged byte it must exit with a nonzero status.
-    EXPECT_NE(Run("7zz t -p" + password + " bad-" + zipName), 0) << "mode " << mode;
+    EXPECT_FALSE(Run("7zz t -p" + password + " bad-" + zipName))
+        << "mode " << mode << ": the damaged archive was accepted";
   }
 }
 
